When the served content is replaced, the metrics are updated before the server switches to it and outside the mutex that guards it. Two overlapping replacements can therefore leave the metrics naming one content while new connections get the other, until the next replacement. The old content is also released while that mutex is held. If no session still uses it, its files are closed while a new connection waits to fetch its content. After any set of replacements, the metrics should describe the content that new connections receive, and releasing old content should not hold up new connections.

ReplaceContent does two things that belong together, but only one of them is under contentMutex. It first calls metrics.ContentServed with the newest patch version and file count of newContent. Then it takes the lock and moves newContent into the member. Nothing ties the order of the metrics calls to the order of the assignments, although the comment at the top of the file says that ReplaceContent may run on any thread.

Take content A with newest patch 7 and 10 files, and content B with newest patch 8 and 12 files, handed over by two threads at once. Under the present lines A can report 7 and 10, B can report 8 and 12, B can take the lock and store itself, and A can then take the lock and store itself. New connections now get A while the metrics say 8 and 12, and nothing corrects that until another replacement comes. If ContentServed sets its two figures as separate atomic updates, which is probably so, the calls can even interleave and leave the version of one content beside the file count of the other. With the report and the swap both under the mutex, the only outcomes are A last with 7 and 10, or B last with 8 and 12.

The second weakness needs only one caller. The move assignment drops the server's reference to the old content while the lock_guard is still alive. If no open session holds that content, this is the last reference, so the whole ServerContent is destroyed inside the critical section. Each catalog entry owns a File that closes on destruction, so old content with 200 game files means 200 handles closed, plus its hash list and block maps freed. An accept handler that wants the current content waits on the mutex for all of that, although it only needs to copy a pointer.

I swap newContent with the member instead of assigning it. After the swap the parameter holds the old content, and the inner block ends the lock before newContent.reset() lets it go. I make the reset explicit because it shows where the release happens, and because the language leaves some freedom about when a parameter is destroyed. If a session still holds the old content, the reset only lowers the reference count and that session keeps what it had.

Simply moving the ContentServed call below the existing lock_guard would cure the mismatch, but the old content would still be destroyed under the lock. An atomic shared pointer would avoid the mutex for readers, but it could not join the pointer and the metrics into one step, so the first problem would remain. A second mutex just for replacements would work too, but it adds a member for something the existing one can do. Holding contentMutex during the report is cheap, since ServerMetrics documents its updates as lock-free except for AnswerTime, and ContentServed only passes on two numbers.

The constructor reports the same two figures for the initial content. I put that pair into one small local function used in both places, so that the start and a later replacement cannot drift apart in what they report. The constructor needs no lock, because no other thread can have the server yet. It still has to go through this->content, for the reason its comment gives.

For callers the signature and the result stay the same. ContentReloader passes its content by shared pointer and still gets it served to connections accepted afterwards. It probably makes its calls one at a time, so the mismatch may be rare in practice, but the header promises that any thread may call this. A metrics page rendered in the middle of a replacement can still show the old figures for a moment, since the page does not take contentMutex. What matters is that the figures settle on the right content.

A test should replace content from two threads many times, join them, and then compare the metrics page with what a fresh connection is given. A simpler one should check that after a single replacement the page shows the new version and file count, and that a weak pointer to the old content has expired once ReplaceContent returns with no session open. The time spent under the lock is hard to test reliably, so I leave that to the comment beside the reset.

@@ -3,9 +3,11 @@
  * handshake first. It then applies the connection caps to the resulting client address and starts
  * a ServerSession holding the content current at that moment. Accept re-arms itself after each
  * connection, and RetryLater re-arms it 100 ms after a failed accept. content is shared under
- * contentMutex because ReplaceContent may run on any thread while accept handlers read it. Stop
- * closes the acceptor on the strand, so the pending accept completes with operation_aborted and
- * the loop ends.
+ * contentMutex because ReplaceContent may run on any thread while accept handlers read it. The
+ * metrics are told of new content under that same mutex, so they settle on the content that new
+ * connections get. Replaced content is released after the mutex is let go, because dropping the
+ * last reference closes all its files. Stop closes the acceptor on the strand, so the pending
+ * accept completes with operation_aborted and the loop ends.
  */
 #include "tools/server/LauncherServer.h"
 
@@ -15,6 +17,15 @@
 #include "tools/server/ProxyHandshake.h"
 
 namespace ombrelta::server {
+
+namespace {
+
+// Tells the metrics which content new connections get, at the start and after each replacement.
+void ReportServed(ServerMetrics& metrics, const ServerContent& content) {
+    metrics.ContentServed(content.Patches().NewestVersion(), content.Files().Count());
+}
+
+}  // namespace
 
 LauncherServer::LauncherServer(asio::io_context& io,
                                std::shared_ptr<const ServerContent> content,
@@ -34,7 +45,7 @@
       retryTimer(strand) {
     // this->content is used because the parameter named content has already been moved into the
     // member.
-    metrics.ContentServed(this->content->Patches().NewestVersion(), this->content->Files().Count());
+    ReportServed(metrics, *this->content);
 }
 
 void LauncherServer::Start() {
@@ -50,9 +61,17 @@
 }
 
 void LauncherServer::ReplaceContent(std::shared_ptr<const ServerContent> newContent) {
-    metrics.ContentServed(newContent->Patches().NewestVersion(), newContent->Files().Count());
-    std::lock_guard<std::mutex> lock(contentMutex);
-    content = std::move(newContent);
+    {
+        // The swap and the report are one step under the mutex: when two calls overlap, the
+        // content that stays is also the one the metrics name last.
+        std::lock_guard<std::mutex> lock(contentMutex);
+        content.swap(newContent);
+        ReportServed(metrics, *content);
+    }
+    // newContent holds the replaced content now. Unless a session still uses it, this closes
+    // every file it had open, so it happens outside the mutex, where no new connection waits
+    // for it.
+    newContent.reset();
 }
 
 std::shared_ptr<const ServerContent> LauncherServer::CurrentContent() {
